The checks on cuts carried over a restart leave gaps. They compare hand-computed coefficients for "less or equal" cuts, and the reductions they feed in are a fixed column and a column replaced through an equation. Binaries that probing found equal or complementary, "greater or equal" cuts, and a cut left with nothing but fixed columns go unchecked. A cut rewritten wrongly could cut off the optimum after a restart without any error. Please cover these cases, and also verify on concrete points that a carried cut admits the same points as its source.

A restart presolves the problem again and keeps root cuts for the new root LP. Each such cut is written over the columns of the searched problem and has to be rewritten over the columns that survive the new presolve. If that rewriting is wrong, the new root LP holds an inequality nobody proved, and the search can lose its optimum and still finish normally. That makes `carry_cut` worth testing closely on its own, apart from whole solves.

The present helper `cut_of` always writes `'L'` into `sense`, so no cut built with it can be a "greater or equal" one. The checks that follow a carry compare `index`, `value` and `rhs` with numbers worked out by hand. That is precise, but it rests on the person who did the algebra, and it says nothing directly about the property that matters: the rewritten cut should accept and reject the same points as the cut it came from.

The second gap is the kind of reduction. `column_replacements` is declared to handle fixings, doubleton equations, and binaries found equal or complementary. The last kind arrives as a `kAggregate` record, which means `x_col = value + a x_col2`. Its direction is the opposite of the doubleton record: here `col` is the column that leaves, while a doubleton substitutes out `col2`. A mix-up between the two is an easy mistake, and the existing test, which probably feeds in just a fixing and a doubleton, would not notice it.

I want the point check to be independent of the code under test. It would be tempting to rebuild the removed columns from the `rep` vector, but a wrong replacement would then spoil both sides of the comparison in the same way. So each test writes its points out by hand, as a pair: the values over the columns both presolves started from, and the values over the new columns. `PointPair` holds the two vectors.

`holds` evaluates one cut at one point and respects the sense, with a slack of 1e-9 for rounding. `expect_same_points` arranges the base values in the searched numbering through `origin`, evaluates the source cut there, evaluates the carried cut at the reduced point, and expects the same verdict. Comparing verdicts rather than coefficients also means that the "greater or equal" checks do not prescribe how the result is stored. A negated "less or equal" form would be just as right.

Such a comparison is worthless if every point falls on the same side. If a cut admits all the points, any sufficiently loose rewrite passes. The helper therefore counts the admitted points and requires at least one admitted and at least one rejected. Each failure message names the indices of the cut, because several cuts go through the same helper and a bare line number inside it would not tell them apart.

For the existing reductions, column 0 is fixed at 2 and column 2 equals 4 - 0.5 x1, with columns 1 and 3 surviving. I let both survivors run from -4 to 4 in whole steps, which gives 81 points. The negative values are deliberate: the second carried cut has right-hand side -1 with coefficients 0.5 and 1, so no nonnegative point could satisfy it. The bounds of the columns play no part in this algebra, so leaving the usual range does no harm.

Take the first cut, x0 + 2 x1 + 3 x3 <= 10, at x1 = 1 and x3 = 2. The source side is 2 + 2 + 6 = 10, which is admitted exactly at the boundary, and the carried side is 2 + 6 = 8 against 8, also admitted. At x1 = 2 and x3 = 2 the sums are 12 against 10 and 10 against 8, so both reject. The existing coefficient checks stay as they are. The points confirm that those handwritten numbers really describe the same half-space.

The same four-column cut also serves with the sense turned round. At x1 = 2 and x3 = -1 the source sum is 2 + 2 + 3 - 1 = 6. As a "greater or equal 5" cut it holds, and the carried left side of 0 is above -1, so it holds there too. Today the helper offers no way to ask for this cut at all. A default argument of `'L'` on `cut_of` lets the present calls keep their meaning, and I prefer that to setting `sense` by hand after each construction.

The cancelling case, 2 x1 + 4 x2 <= 20, becomes 16 <= 20 and is refused because no column remains. There is a simpler way to end up with no column: a cut over the fixed column alone, such as x0 <= 10, which becomes 0 <= 8. It holds no information for the new LP, and I expect the same refusal. I do not test a cut that becomes an outright contradiction, since the declaration does not say what should happen then.

For the binaries I use a separate test with six columns. There x0 = 1 - x2, x3 = x4, and column 1 is fixed at 1, so columns 2, 4 and 5 stay as 0, 1 and 2. With three surviving binaries there are just eight points, so the comparison covers the whole reduced problem and not a sample of it. I also check the replacement entries themselves first: constant, factor and partner column. If the direction of a record were misread, that check would fail before any cut is involved.

The complementary pair is the most telling case. The cut 3 x0 + 2 x2 + x5 <= 3 becomes 3 - 3 x2 + 2 x2 + x5 <= 3, which is -x2 + x5 <= 0. At x2 = 0 and x5 = 1 the source sum is 4 and the carried one is 1, so both reject. Had the factor been taken as +1, the result would be 5 x2 + x5 <= 0, which wrongly excludes x2 = 1 with x5 = 0 although the source sum there is 2.

The equal pair is combined with the fixed column: x1 + 2 x3 + 3 x4 + 4 x5 <= 6 has to merge two coefficients into 5 and lower the right-hand side to 5. A further cut, 2 x0 + x5 <= 2, contains the column that left but not its partner, so the partner has to be brought in with coefficient -2. A "greater or equal" cover cut uses both pairs at once. Finally, x0 + x2 <= 1 is always tight and cancels completely, so nothing should be carried.

I leave out chains in which a partner column is itself removed later, because the declaration does not settle whether such a cut is rewritten or dropped. None of these checks needs model files or a full solve, so they run wherever the test binary does. The comment at the head of the file should also state the property being tested, since it currently mentions carried cuts without saying what makes one correct.

@@ -3,7 +3,10 @@
 // fixes columns are presolved again and searched anew; they must reach the
 // optimum of the search without restarts, with a solution feasible for the
 // model as read, and with incumbents and counters that run on across the
-// restart. Also the cuts and pseudo-costs carried over to the new numbering.
+// restart. Also the cuts and pseudo-costs carried over to the new numbering:
+// a carried cut admits the same points as the cut it came from, whether a gone
+// column was fixed, tied to another by an equation, or a binary found equal or
+// complementary to another.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,13 +156,41 @@
   EXPECT_GE(gained, 3);
 }
 
-tarvo::mip::PoolCut cut_of(std::vector<int> index, std::vector<double> value, double rhs) {
+tarvo::mip::PoolCut cut_of(std::vector<int> index, std::vector<double> value, double rhs, char sense = 'L') {
   tarvo::mip::PoolCut c;
   c.index = std::move(index);
   c.value = std::move(value);
-  c.sense = 'L';
+  c.sense = sense;
   c.rhs = rhs;
   return c;
+}
+
+// One point over the columns both presolves started from, and over the new columns.
+struct PointPair {
+  std::vector<double> base, reduced;
+};
+
+bool holds(const tarvo::mip::PoolCut &c, const std::vector<double> &x) {
+  double activity = 0;
+  for (size_t k = 0; k < c.index.size(); ++k) activity += c.value[k] * x[c.index[k]];
+  return c.sense == 'G' ? activity >= c.rhs - 1e-9 : activity <= c.rhs + 1e-9;
+}
+
+// `carried` admits exactly those of the points that `cut` (over searched columns,
+// mapped by `origin`) admits; the points must lie on both sides of the cut.
+void expect_same_points(const tarvo::mip::PoolCut &cut, const std::vector<int> &origin,
+                        const tarvo::mip::PoolCut &carried, const std::vector<PointPair> &points) {
+  const std::string name = "cut over " + ::testing::PrintToString(cut.index);
+  int admitted = 0;
+  for (const PointPair &pt : points) {
+    std::vector<double> searched;
+    for (const int j : origin) searched.push_back(pt.base[j]);
+    const bool expected = holds(cut, searched);
+    EXPECT_EQ(holds(carried, pt.reduced), expected) << name << " at " << ::testing::PrintToString(pt.reduced);
+    admitted += expected;
+  }
+  EXPECT_GT(admitted, 0) << name;
+  EXPECT_LT(admitted, static_cast<int>(points.size())) << name;
 }
 
 TEST(RootRestart, CarriedCutsMoveFixedColumnsToTheRightAndReplaceSubstitutedOnes) {
@@ -182,6 +213,10 @@
   const std::vector<int> to = {-1, 0, -1, 1, -1};
   const std::vector<int> same = {0, 1, 2, 3, 4};
   tarvo::mip::PoolCut out;
+  // the points written out by hand, not taken from `rep`
+  std::vector<PointPair> points;
+  for (double x1 = -4; x1 <= 4; ++x1)
+    for (double x3 = -4; x3 <= 4; ++x3) points.push_back({{2.0, x1, 4 - 0.5 * x1, x3, 0.0}, {x1, x3}});
 
   // x0 + 2 x1 + 3 x3 <= 10  ->  2 x1' + 3 x3' <= 8
   ASSERT_TRUE(tarvo::mip::carry_cut(cut_of({0, 1, 3}, {1, 2, 3}, 10), same, to, rep, &out));
@@ -189,6 +224,7 @@
   EXPECT_EQ(out.value, (std::vector<double>{2, 3}));
   EXPECT_DOUBLE_EQ(out.rhs, 8);
   EXPECT_EQ(out.sense, 'L');
+  expect_same_points(cut_of({0, 1, 3}, {1, 2, 3}, 10), same, out, points);
 
   // x0 + x1 + x2 + x3 <= 5 -> 2 + x1 + (4 - 0.5 x1) + x3 <= 5; searched columns
   // 0..3 are base columns 3, 2, 1, 0 here
@@ -196,12 +232,84 @@
   EXPECT_EQ(out.index, (std::vector<int>{0, 1}));
   EXPECT_EQ(out.value, (std::vector<double>{0.5, 1}));
   EXPECT_DOUBLE_EQ(out.rhs, -1);
+  expect_same_points(cut_of({3, 2, 1, 0}, {1, 1, 1, 1}, 5), {3, 2, 1, 0}, out, points);
+
+  // the same cut the other way round
+  const auto reversed = cut_of({3, 2, 1, 0}, {1, 1, 1, 1}, 5, 'G');
+  ASSERT_TRUE(tarvo::mip::carry_cut(reversed, {3, 2, 1, 0}, to, rep, &out));
+  expect_same_points(reversed, {3, 2, 1, 0}, out, points);
 
   // 2 x1 + 4 x2 <= 20 -> 16 <= 20: nothing left to carry
   EXPECT_FALSE(tarvo::mip::carry_cut(cut_of({1, 2}, {2, 4}, 20), same, to, rep, &out));
+  // x0 <= 10 -> 0 <= 8: nor of a cut over fixed columns alone
+  EXPECT_FALSE(tarvo::mip::carry_cut(cut_of({0}, {1}, 10), same, to, rep, &out));
   // column 4 went without a record, and a merged column is not its origin
   EXPECT_FALSE(tarvo::mip::carry_cut(cut_of({1, 4}, {1, 1}, 1), same, to, rep, &out));
   EXPECT_FALSE(tarvo::mip::carry_cut(cut_of({1, 3}, {1, 1}, 1), {0, 1, 2, -1, 4}, to, rep, &out));
+}
+
+TEST(RootRestart, CarriedCutsReplaceBinariesFoundEqualOrComplementary) {
+  namespace ps = tarvo::presolve;
+  // probing found x0 = 1 - x2 and x3 = x4, and column 1 was fixed at 1;
+  // columns 2, 4 and 5 stay as 0, 1 and 2
+  ps::Result r;
+  ps::UndoRecord complement(ps::UndoKind::kAggregate);
+  complement.col = 0;
+  complement.col2 = 2;
+  complement.a = -1;
+  complement.value = 1;
+  r.stack.push(std::move(complement));
+  ps::UndoRecord equal(ps::UndoKind::kAggregate);
+  equal.col = 3;
+  equal.col2 = 4;
+  equal.a = 1;
+  equal.value = 0;
+  r.stack.push(std::move(equal));
+  ps::UndoRecord fix(ps::UndoKind::kFixColumn);
+  fix.col = 1;
+  fix.value = 1;
+  r.stack.push(std::move(fix));
+  const auto rep = tarvo::mip::column_replacements(r, 6);
+  ASSERT_TRUE(rep[0].known);
+  EXPECT_DOUBLE_EQ(rep[0].c0, 1);
+  EXPECT_DOUBLE_EQ(rep[0].c1, -1);
+  EXPECT_EQ(rep[0].col, 2);
+  ASSERT_TRUE(rep[3].known);
+  EXPECT_DOUBLE_EQ(rep[3].c0, 0);
+  EXPECT_DOUBLE_EQ(rep[3].c1, 1);
+  EXPECT_EQ(rep[3].col, 4);
+
+  const std::vector<int> to = {-1, -1, 0, -1, 1, 2};
+  const std::vector<int> same = {0, 1, 2, 3, 4, 5};
+  std::vector<PointPair> points;  // every point of the new problem
+  for (double x2 = 0; x2 <= 1; ++x2)
+    for (double x4 = 0; x4 <= 1; ++x4)
+      for (double x5 = 0; x5 <= 1; ++x5) points.push_back({{1 - x2, 1.0, x2, x4, x4, x5}, {x2, x4, x5}});
+  tarvo::mip::PoolCut out;
+
+  // 3 x0 + 2 x2 + x5 <= 3  ->  -x2 + x5 <= 0
+  const auto both = cut_of({0, 2, 5}, {3, 2, 1}, 3);
+  ASSERT_TRUE(tarvo::mip::carry_cut(both, same, to, rep, &out));
+  EXPECT_EQ(out.index, (std::vector<int>{0, 2}));
+  EXPECT_EQ(out.value, (std::vector<double>{-1, 1}));
+  EXPECT_DOUBLE_EQ(out.rhs, 0);
+  expect_same_points(both, same, out, points);
+
+  // x1 + 2 x3 + 3 x4 + 4 x5 <= 6  ->  5 x4 + 4 x5 <= 5
+  const auto merged = cut_of({1, 3, 4, 5}, {1, 2, 3, 4}, 6);
+  ASSERT_TRUE(tarvo::mip::carry_cut(merged, same, to, rep, &out));
+  expect_same_points(merged, same, out, points);
+
+  // the column standing in for x0 need not be in the cut, and covers are 'G'
+  const auto alone = cut_of({0, 5}, {2, 1}, 2);
+  ASSERT_TRUE(tarvo::mip::carry_cut(alone, same, to, rep, &out));
+  expect_same_points(alone, same, out, points);
+  const auto cover = cut_of({0, 3, 5}, {1, 1, 1}, 1, 'G');
+  ASSERT_TRUE(tarvo::mip::carry_cut(cover, same, to, rep, &out));
+  expect_same_points(cover, same, out, points);
+
+  // x0 + x2 <= 1 -> 1 <= 1: nothing left to carry
+  EXPECT_FALSE(tarvo::mip::carry_cut(cut_of({0, 2}, {1, 1}, 1), same, to, rep, &out));
 }
 
 TEST(RootRestart, PseudoCostsFollowTheirColumnIntoTheNewNumbering) {
